The facts about the main window's on/off commands are scattered. The idle menu texts of Block, Record and Stop Listing are written once where the Tool menu is built and again in `RefreshToolbar`. `RefreshToolbar` also pairs each command with its flag twice, once for the toolbar picture and once for the menu text. The engine call behind a command is spelled out separately in `BuildMenus` and in the list's context menu. Please give these pairings one home in the frame, so that changing a command cannot leave its places disagreeing. Menus, pictures, texts and behaviour must stay exactly as they are.

Block, Record and Stop Listing each switch something on and off, and the frame keeps what it knows about them in several places. `BuildMenus` gives each one its first menu text. `RefreshToolbar` then chooses the toolbar picture with one `if` per command, and a few lines later it chooses the menu text with one conditional expression per command. Nothing ties these places together except that somebody wrote the same pairing each time.

The repeated texts show the weakness best. The literal `"&Block\tCtrl+B"` stands in the `MakeAction` call and again in the off branch of the `setText` call, and the same holds for `"&Record\tCtrl+R"` and `"&Stop Listing\tCtrl+S"`. If someone rewords only the first copy, the next `RefreshToolbar` silently puts the old wording back. If someone rewords only the second copy, the action starts with a text that disappears at the first refresh.

The pairing of command and flag is also written twice. `kBlock` goes with `blockingOn` in the picture loop and again in the text code, and `kRecord` and `kStopListing` have the same two copies. A slip in one of them would compile without complaint and would show a picture that says one thing beside a menu item that says another.

The engine calls form the second group. `BuildMenus` has eight connections whose lambdas differ only in the `FrameCommands` member they hand to `Run`. The `switch` in `OnContextMenu` does the same job for `kQuickFirewall`, `kQuickRecording` and `kListShowDetails`. `ShowDetails` therefore appears in both places, under two command numbers. That is eleven pairs of a number and a member pointer, written as control flow although they are really data.

I want two small constant tables in the anonymous namespace, next to `kToolbarButtons`, which already describes the toolbar in this way. `kToggleCommands` holds, for each of the three on/off commands, the command number, a pointer to the `FrameFlags` member and the two menu texts. `kEngineCommands` holds the command number and the `FrameCommands` member function. Everything else reads from these two tables.

I considered putting the flag pointer into `ToolbarButton` instead. That would tidy the picture loop, but the menu texts would still need their own pairing, and most toolbar buttons would carry a null flag. A toggle is a property of the command and not of its button, so a separate table looked up by command number fits better. I also considered one table for every menu item, with its texts and handlers. Shutdown, Copy, Export, Whois and About each do something of their own, so that table would need a special case in many rows and would be harder to read than the present menu code.

In `RefreshToolbar`, the picture loop asks `FindToggle` for the button's command and reads the flag through the entry, if there is one. Take `blockingOn` true and the other two flags false. Today the `kBlock` comparison sets `on` to true, so Block shows image 1, and the text code sets `"Un&block\tCtrl+B"`. With the table, the entry for `kBlock` points at `blockingOn`, so `on` is again true, image 1 is chosen, and the text loop takes `onText`, which is the same string.

A button without a toggle behaves as before too. For Show details none of the three comparisons matches today, so `on` stays false and image 10 is shown. In the new code `FindToggle(kShowDetails)` returns null, the `&&` stops there, and `on` is false again. The check that an icon is replaced only when its number changes is not involved.

The table does allow one mistake that I would like the compiler to catch. A toolbar button could be given a second image without a matching toggle entry, and that image would then never appear. Because the tables and `FindToggle` can be `constexpr`, a `static_assert` over `kToolbarButtons` can refuse such a button at build time. The present chain of `if` statements has the same trap and no guard against it.

For the connections, `BuildMenus` can walk `kEngineCommands` and connect each action to a lambda that captures the member pointer and passes it to `Run`. The three context-menu commands have no entry in the action map, because `BuildListMenu` probably makes its items afresh each time, so `Action` returns null for them and the loop has to skip them. The comment above the connections says that `Action` does not return null there. That stays true for the lookups by a named constant but not for the loop, so the comment has to be narrowed.

In `OnContextMenu`, the look-up of the remote address remains a special case, because it goes to `OnWhois` and not to a `FrameCommands` member. Any other command is looked up with `EngineCallOf` and run if an entry exists. Choosing the quick recording item, number 32798, reaches `AddRecordingQuickRule` through the `switch` today and through the table afterwards. A number that is in neither place does nothing now, through the `default` label, and will still do nothing, because the lookup returns null. The check for an empty selection or a missing commands object still comes first.

Two details of the language deserve care. The members of `FrameCommands` are virtual, and calling through a pointer to a virtual member dispatches to the override, which `Run` already depends on. The new texts go through `QString::fromLatin1`, where the old ones used `QStringLiteral`. All six strings are plain ASCII, so the resulting `QString` values are equal.

Nothing changes for the rest of the program. The tests trigger actions by command number, call `RefreshToolbar` directly and compare `ToolbarImageNumber` values, and all of that keeps its meaning. The header needs no change either, because the tables and their lookups live only in this file, and the signatures of `Run` and `MakeAction` stay as they are.

A test should pin what the tables now decide. For each of the three flags, set it, refresh, and check both the picture and the menu text, then clear it and check both again. For each command in the engine table that has a lasting action, trigger the action and check that exactly the matching `FrameCommands` member was called once. That second check matters most, because a wrong row in the table would compile just as easily as a wrong lambda does today.

@@ -64,6 +64,68 @@
     {CMainFrame::kHelpFile, 8, -1},
 }};
 
+// A command that switches something on and off: the flag that tells its state, and its menu text
+// in each state.
+struct ToggleCommand {
+  int command;
+  bool FrameFlags::*flag;
+  const char* offText;
+  const char* onText;
+};
+constexpr std::array<ToggleCommand, 3> kToggleCommands = {{
+    {CMainFrame::kBlock, &FrameFlags::blockingOn, "&Block\tCtrl+B", "Un&block\tCtrl+B"},
+    {CMainFrame::kRecord, &FrameFlags::recordingOn, "&Record\tCtrl+R", "Stop &Recording\tCtrl+R"},
+    {CMainFrame::kStopListing, &FrameFlags::listingStopped, "&Stop Listing\tCtrl+S",
+     "Li&st\tCtrl+S"},
+}};
+
+// The toggle entry of `command`, or nullptr for a command that has no on and off state.
+constexpr const ToggleCommand* FindToggle(int command) {
+  for (const ToggleCommand& toggle : kToggleCommands) {
+    if (toggle.command == command) return &toggle;
+  }
+  return nullptr;
+}
+
+// A toolbar button's second image is shown only while its toggle is on, so a button that has one
+// needs a toggle entry.
+constexpr bool EveryOnImageHasToggle() {
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (button.imageOn >= 0 && !FindToggle(button.command)) return false;
+  }
+  return true;
+}
+static_assert(EveryOnImageHasToggle());
+
+// The commands that are one plain call to the commands object, from the menu bar and from the
+// list's context menu alike.
+using EngineCall = void (FrameCommands::*)();
+struct EngineCommand {
+  int command;
+  EngineCall call;
+};
+constexpr std::array<EngineCommand, 11> kEngineCommands = {{
+    {CMainFrame::kBlock, &FrameCommands::Block},
+    {CMainFrame::kRecord, &FrameCommands::Record},
+    {CMainFrame::kClearList, &FrameCommands::ClearList},
+    {CMainFrame::kStopListing, &FrameCommands::StopListing},
+    {CMainFrame::kRules, &FrameCommands::Rules},
+    {CMainFrame::kOptions, &FrameCommands::Options},
+    {CMainFrame::kShowDetails, &FrameCommands::ShowDetails},
+    {CMainFrame::kWizard, &FrameCommands::Wizard},
+    {CMainFrame::kQuickFirewall, &FrameCommands::AddFirewallQuickRule},
+    {CMainFrame::kQuickRecording, &FrameCommands::AddRecordingQuickRule},
+    {CMainFrame::kListShowDetails, &FrameCommands::ShowDetails},
+}};
+
+// The call that `command` stands for, or nullptr when it is not a plain call.
+EngineCall EngineCallOf(int command) {
+  for (const EngineCommand& engine : kEngineCommands) {
+    if (engine.command == command) return engine.call;
+  }
+  return nullptr;
+}
+
 // A drag counts if any one of its URLs is a local file ending in .cap, in any letter case, even
 // when other files come with it.
 bool HasCaptureFile(const QMimeData* data) {
@@ -157,16 +219,17 @@
   connect(edit, &QMenu::aboutToShow, this, &CMainFrame::UpdateEditCommands);
 
   QMenu* tool = menuBar()->addMenu(QStringLiteral("&Tool"));
-  tool->addAction(MakeAction(kBlock, "&Block\tCtrl+B",
+  tool->addAction(MakeAction(kBlock, FindToggle(kBlock)->offText,
                              "Block/Unblock sceptical packets\nBlock/Unblock Packets"));
   tool->addAction(
-      MakeAction(kRecord, "&Record\tCtrl+R",
+      MakeAction(kRecord, FindToggle(kRecord)->offText,
                  "Record/Stop recording concerned packets\nRecord/Stop recording Packets"));
   tool->addSeparator();
   tool->addAction(
       MakeAction(kClearList, "&Clear List\tCtrl+C", "Clear the current list\nClear List"));
   tool->addAction(
-      MakeAction(kStopListing, "&Stop Listing\tCtrl+S", "List/Stop listing\nList/Stop Listing"));
+      MakeAction(kStopListing, FindToggle(kStopListing)->offText,
+                 "List/Stop listing\nList/Stop Listing"));
   tool->addAction(MakeAction(kExport, "&Export the current list\tCtrl+E",
                              "Export the current list\nExport the current List"));
   tool->addSeparator();
@@ -187,24 +250,20 @@
   MakeAction(kRestore, "R&estore Tarnwatch Control Center\tCtrl+E",
              "Restore Tarnwatch Control Center\nRestore");
 
-  // Every action looked up here was made above, so Action does not return null in these
-  // connections.
+  // Every action looked up by a named constant here was made above, so Action does not return
+  // null for it.
   connect(Action(kShutdown), &QAction::triggered, this, &CMainFrame::Shutdown);
   connect(Action(kCopy), &QAction::triggered, this, [this] { detailPane_->copy(); });
   connect(Action(kSelectAll), &QAction::triggered, this, [this] { detailPane_->selectAll(); });
-  connect(Action(kBlock), &QAction::triggered, this, [this] { Run(&FrameCommands::Block); });
-  connect(Action(kRecord), &QAction::triggered, this, [this] { Run(&FrameCommands::Record); });
-  connect(Action(kClearList), &QAction::triggered, this,
-          [this] { Run(&FrameCommands::ClearList); });
-  connect(Action(kStopListing), &QAction::triggered, this,
-          [this] { Run(&FrameCommands::StopListing); });
+  // The table also holds the commands of the list's context menu. They have no action in the map
+  // and are skipped; OnContextMenu runs them.
+  for (const EngineCommand& engine : kEngineCommands) {
+    if (QAction* action = Action(engine.command)) {
+      connect(action, &QAction::triggered, this, [this, call = engine.call] { Run(call); });
+    }
+  }
   connect(Action(kExport), &QAction::triggered, this, &CMainFrame::ExportList);
-  connect(Action(kRules), &QAction::triggered, this, [this] { Run(&FrameCommands::Rules); });
-  connect(Action(kOptions), &QAction::triggered, this, [this] { Run(&FrameCommands::Options); });
-  connect(Action(kShowDetails), &QAction::triggered, this,
-          [this] { Run(&FrameCommands::ShowDetails); });
   connect(Action(kWhois), &QAction::triggered, this, [this] { OnWhois(kWhois); });
-  connect(Action(kWizard), &QAction::triggered, this, [this] { Run(&FrameCommands::Wizard); });
   connect(Action(kHelpFile), &QAction::triggered, this,
           [this] { ShowHelpTopic(QStringLiteral("Welcome.htm")); });
   connect(Action(kAbout), &QAction::triggered, this, [this] {
@@ -319,10 +378,8 @@
   const FrameFlags flags = Flags();
   for (std::size_t i = 0; i < kToolbarButtons.size(); ++i) {
     const ToolbarButton& button = kToolbarButtons[i];
-    bool on = false;
-    if (button.command == kBlock) on = flags.blockingOn;
-    if (button.command == kRecord) on = flags.recordingOn;
-    if (button.command == kStopListing) on = flags.listingStopped;
+    const ToggleCommand* toggle = FindToggle(button.command);
+    const bool on = toggle && flags.*(toggle->flag);
     // Example: Block shows image 1 while blocking is on and image 0 while it is off. Show details
     // has imageOn -1, so it always shows image 10.
     const int image = on && button.imageOn >= 0 ? button.imageOn : button.image;
@@ -334,13 +391,10 @@
     }
   }
   // The menu texts follow the same flags, so each item names what choosing it would do.
-  Action(kBlock)->setText(flags.blockingOn ? QStringLiteral("Un&block\tCtrl+B")
-                                           : QStringLiteral("&Block\tCtrl+B"));
-  Action(kRecord)->setText(flags.recordingOn ? QStringLiteral("Stop &Recording\tCtrl+R")
-                                             : QStringLiteral("&Record\tCtrl+R"));
-  Action(kStopListing)
-      ->setText(flags.listingStopped ? QStringLiteral("Li&st\tCtrl+S")
-                                     : QStringLiteral("&Stop Listing\tCtrl+S"));
+  for (const ToggleCommand& toggle : kToggleCommands) {
+    const bool on = flags.*(toggle.flag);
+    Action(toggle.command)->setText(QString::fromLatin1(on ? toggle.onText : toggle.offText));
+  }
 }
 
 int CMainFrame::ToolbarImageNumber(int position) const {
@@ -450,21 +504,11 @@
   // both are checked again afterwards.
   QAction* chosen = menu->exec(globalPos);
   if (!chosen || list_->SelectedRows().empty() || !commands_) return;
-  switch (chosen->data().toInt()) {
-    case kQuickFirewall:
-      Run(&FrameCommands::AddFirewallQuickRule);
-      break;
-    case kQuickRecording:
-      Run(&FrameCommands::AddRecordingQuickRule);
-      break;
-    case kListShowDetails:
-      Run(&FrameCommands::ShowDetails);
-      break;
-    case kLookUpRemote:
-      OnWhois(kLookUpRemote);
-      break;
-    default:
-      break;
+  const int command = chosen->data().toInt();
+  if (command == kLookUpRemote) {
+    OnWhois(kLookUpRemote);
+  } else if (const EngineCall call = EngineCallOf(command)) {
+    Run(call);
   }
 }
 
